When a task run by `cocukta_calistir` ends without handing back its result, the caller gets an empty text, the same text a task returns when all is well. A task that exits early therefore passes a check for an empty text, and a crash gives no cause. A task that never returns blocks the whole test run.

The returned text should say how the child ended: which signal, which exit code, a failed fork, or a thrown value that is no `std::exception`. A child still running its task after five minutes should be stopped and reported. Results of tasks that return normally must stay as they are. Cover the helper with its own cases.

`cocukta_calistir` forks, runs the task `is` in the child and reads a record from a pipe in the parent. The record is the rise of `VmHWM` in KiB, a newline, then the text. The parent looks for that newline, and when `kayit.find('\n')` gives `npos` it returns `s` with its defaults: an empty `metin` and a memory rise of 0. The only thing set by then is `sinyalle_bitti`.

The trouble is that an empty `metin` already has a meaning. At least one test compares `metin` with `""` to say that a picture was read without complaint. A child that never wrote its record satisfies that comparison just as well, so a missing result reads as a good one unless the test also looks at the flag.

The flag does not close the hole either. It is `pid < 0 || !WIFEXITED(durum)`, so it is false for every child that exits, whatever its code. Take a task that calls `::_exit(3)`. Today the parent reads nothing, `WIFEXITED` is true, and the caller gets `metin` `""`, `sinyalle_bitti` false and a rise of 0, which is a clean result in every field. With the change, `metin` is "the child exited with code 3 before it reported", while the flag stays false because no signal was involved.

For a task killed by `SIGKILL` the flag is already right, but the text is empty and the status in `durum` is thrown away. The new text is "the child was ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A failing check then names its cause in the test output, and I don't have to run the child again under a debugger just to learn which signal it was.

I put this into `metin` because the `CocukSonucu` struct is declared in a header that I want to leave alone, and because `metin` already carries the message of a caught `std::exception`. A separate field for the exit code would be tidier in theory, but each existing test would have to start checking it, whereas the comparisons of `metin` that the tests make today become stricter without being touched. The wording lives in a small function, `bitis_raporu`, which takes only the wait status.

The `try` in the child catches `std::exception` and nothing else, as its comment admits. A task that throws an `int` leaves `cocukta_calistir` inside the child, so the child goes back up into the code that called the helper. The test framework probably catches it there, and then a second copy of the test run carries on with the write end of the pipe still open while the parent waits for end of file. A `catch (...)` after the existing handler keeps the child inside the function and gives the parent a fixed text. The order matters: a `std::exception` still reaches the first handler and still reports its `what()`.

The last way to lose a result is a task that never returns. The parent's `read` loop ends only at end of file, so it blocks for as long as the child holds its write end. That is a realistic failure for code that opens files, since opening a FIFO with no writer blocks. I want such a task to fail its own case and let the remaining tests go on.

I set the limit with `alarm` in the child. The default action of `SIGALRM` ends the process, the kernel closes the pipe, and the parent's existing loop sees end of file without any new logic. The alternative is `poll` with a deadline in the parent followed by `kill`, which needs time arithmetic around the read loop and brings no benefit here. An alarm pending in the parent is not inherited across `fork`, so the child starts with a clean timer.

The limit is 300 seconds, held in `COCUK_SURESI_SN`. The tasks work on large pictures and may run on slow machines or in instrumented builds, so a tight limit would turn a slow pass into a failure. Five minutes is far more than such a task should need, and it is still finite. Once the task has returned or thrown, `alarm(0)` cancels the timer, so a result that arrived in time cannot be cut off while its record is being written.

`bitis_raporu` treats `SIGALRM` separately and says that the child was stopped at its limit of 300 s. "Alarm clock" would be accurate but would send the reader looking for a timer in the code under test. A task that raises `SIGALRM` itself gets the same text, which I accept, because I don't expect picture code to use that signal.

A failed `fork` needs its own path. At present `pid` is -1 there, control falls through to the parent's side, and `waitpid(-1, ...)` asks for any child at all before the flag is set from `pid < 0`. I return early instead: both pipe ends are closed, the text is "fork: " followed by the system's message, and the flag stays true as it is now. The `errno` text has to be taken before the two `close` calls, because either of them may overwrite it. After that return, `pid` is always a real child, so the flag reduces to `!WIFEXITED(durum)`.

The wait status now decides a text that people will read, so an interrupted wait matters more than before. If `waitpid` returns early with `EINTR`, `durum` is still 0, which would decode as an exit with code 0. Repeating the call while `errno` is `EINTR` avoids that false report, and it needs `<cerrno>`. Other failures of `waitpid` keep today's treatment of the status.

A task that returns normally sees none of this. Its record contains a newline, so the function goes on to the same conversion to MiB and the same `substr`; a returned `""` still arrives as `""` and a returned "ok" as "ok". The memory figure should not move either, since the `alarm` call allocates nothing and runs before `bas` is read. The comments on the `try`, on the flag and on the missing newline each describe the old behaviour, so they have to change along with it.

The helper deserves cases of its own, because a mistake in it weakens every test that relies on it. They should pin an empty text from a normal return with the flag false, a `SIGKILL` with the flag true and the signal number in the text, `::_exit(3)` with the flag false and the code in the text, and `throw 7` with its fixed text. For the time limit, a task that raises `SIGALRM` checks the wording without waiting five minutes. It does not prove that the timer is armed, and I prefer that to a test that slow. I use `SIGKILL` for the crash case because no sanitizer or handler can intercept it, so the outcome is the same in each build.

@@ -3,8 +3,10 @@
  * chart store, a main window with a status label and the workbench over it, and points the
  * workbench's file dialog at the `secilecek` field, so resim_sec chooses a file by setting that
  * field first. cocukta_calistir runs a task in a forked child and reads back over a pipe how far
- * the child's peak resident memory rose and the text the task returned. BoruYazari keeps a writer
- * thread that serves each reader of a FIFO until it is stopped.
+ * the child's peak resident memory rose and the text the task returned; for a child that ended
+ * without reporting, or ran into its time limit, the text says how it ended. BoruYazari keeps a
+ * writer thread that serves each reader of a FIFO until it is stopped. The cases at the end test
+ * cocukta_calistir itself.
  */
 #include "tests/nesne/nesne_yardim.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -100,6 +103,26 @@
     std::fclose(f);
     return deger;
 }
+
+namespace {
+
+// Seconds a task may run in its child. SIGALRM ends the child then, so that a task that never
+// returns fails its own case instead of holding up the whole run.
+constexpr unsigned COCUK_SURESI_SN = 300;
+
+// How a child that left no record ended, from its wait status.
+std::string bitis_raporu(int durum) {
+    if (WIFSIGNALED(durum)) {
+        const int sinyal = WTERMSIG(durum);
+        if (sinyal == SIGALRM)
+            return "the child was stopped at its limit of " + std::to_string(COCUK_SURESI_SN) + " s";
+        const char* ad = ::strsignal(sinyal);
+        return "the child was ended by signal " + std::to_string(sinyal) + " (" + (ad ? ad : "?") + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(durum)) + " before it reported";
+}
+
+}  // namespace
 
 CocukSonucu cocukta_calistir(const std::function<std::string()>& is) {
     // Qt's image plugins are loaded here, so that the child has nothing to load.
@@ -122,18 +145,30 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The reason is taken before the closes, which may change errno.
+        const std::string neden = std::strerror(errno);
+        ::close(boru[0]);
+        ::close(boru[1]);
+        return {"fork: " + neden, true, 0};
+    }
     if (pid == 0) {
         ::close(boru[0]);
+        ::alarm(COCUK_SURESI_SN);
         // A child starts with its peak at what it holds then.
         const long long bas = durum_kib("VmHWM");
         std::string metin;
         try {
-            // A thrown std::exception's message becomes the text the parent sees; other kinds of
-            // throw are not caught here.
+            // A thrown std::exception's message becomes the text the parent sees; any other throw
+            // gets a fixed text, so that none leaves this function in the child.
             metin = is();
         } catch (const std::exception& e) {
             metin = e.what();
-        }
+        } catch (...) {
+            metin = "an exception not derived from std::exception";
+        }
+        // The limit is for the task alone: a result that came in time is always written out.
+        ::alarm(0);
         // The record is the rise in KiB, a newline, then the text; a rise of 20480 with "ok" gives
         // "20480\nok", which the parent reads as 20.0 MiB.
         const std::string kayit = std::to_string(durum_kib("VmHWM") - bas) + "\n" + metin;
@@ -154,15 +189,19 @@
     for (ssize_t k; (k = ::read(boru[0], tampon, sizeof tampon)) > 0;) kayit.append(tampon, static_cast<std::size_t>(k));
     ::close(boru[0]);
     int durum = 0;
-    ::waitpid(pid, &durum, 0);
+    // An interrupted wait is repeated: until it succeeds, `durum` says nothing about the child.
+    while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
+    }
     CocukSonucu s;
-    // A child ended by a signal, or a fork that failed (pid -1, which falls through to this side),
-    // is marked here.
-    s.sinyalle_bitti = pid < 0 || !WIFEXITED(durum);
+    // A child ended by a signal is marked here.
+    s.sinyalle_bitti = !WIFEXITED(durum);
     const std::size_t satir_sonu = kayit.find('\n');
-    // With no newline (the child died before writing its record), the text and the memory rise
-    // keep their defaults.
-    if (satir_sonu == std::string::npos) return s;
+    // With no newline (the child ended before writing its record), the text tells how it ended, so
+    // that it cannot pass for a task that returned "", and the memory rise keeps its default.
+    if (satir_sonu == std::string::npos) {
+        s.metin = bitis_raporu(durum);
+        return s;
+    }
     s.tepe_artisi_mib = std::atoll(kayit.c_str()) / 1024.0;
     s.metin = kayit.substr(satir_sonu + 1);
     return s;
@@ -217,3 +256,42 @@
 }
 
 BoruYazari::~BoruYazari() { durdur(); }
+
+// cocukta_calistir's own cases: only a task that returned "" may read as "".
+TEST(CocuktaCalistirTesti, DonenMetinOlduguGibiGelir) {
+    const CocukSonucu bos = cocukta_calistir([] { return std::string(); });
+    EXPECT_FALSE(bos.sinyalle_bitti);
+    EXPECT_EQ(bos.metin, "");
+    EXPECT_EQ(cocukta_calistir([] { return std::string("ok"); }).metin, "ok");
+}
+
+TEST(CocuktaCalistirTesti, SinyalMetindeYazar) {
+    const CocukSonucu s = cocukta_calistir([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_TRUE(s.sinyalle_bitti);
+    EXPECT_NE(s.metin.find("signal 9"), std::string::npos) << s.metin;
+}
+
+TEST(CocuktaCalistirTesti, ErkenCikisMetindeYazar) {
+    const CocukSonucu s = cocukta_calistir([]() -> std::string { ::_exit(3); });
+    EXPECT_FALSE(s.sinyalle_bitti);
+    EXPECT_EQ(s.metin, "the child exited with code 3 before it reported");
+}
+
+// The limit's signal is raised by the task, so that the case need not wait for the limit.
+TEST(CocuktaCalistirTesti, SureSiniriMetindeYazar) {
+    const CocukSonucu s = cocukta_calistir([] {
+        ::raise(SIGALRM);
+        return std::string();
+    });
+    EXPECT_TRUE(s.sinyalle_bitti);
+    EXPECT_NE(s.metin.find("limit"), std::string::npos) << s.metin;
+}
+
+TEST(CocuktaCalistirTesti, BaskaTurdenFirlatmaYakalanir) {
+    const CocukSonucu s = cocukta_calistir([]() -> std::string { throw 7; });
+    EXPECT_FALSE(s.sinyalle_bitti);
+    EXPECT_EQ(s.metin, "an exception not derived from std::exception");
+}
